An error passed to `ShowError` can fail to reach the person running the program. On Qt's offscreen and minimal platforms the message box is invisible, so the program waits without a word. On the vnc platform only a connected viewer learns of the error. On a screen, text that looks like markup loses its tags, and a very long message can push OK off the screen.

Errors should also appear on standard error on those three platforms, together with what the program is waiting for. The box should show text literally and stay a usable size, with the full message still readable from it.

`ShowError` builds a critical `QMessageBox` from the title and the message and calls `exec()`. That is the whole path an error takes to a person, and it assumes that somebody can see the box and that the box shows the text as it was passed. Neither assumption always holds here.

The first gap is the platform. `windowless` already knows that "offscreen" and "minimal" show no window anywhere, and `reportWindowless` prints a line about it before the loop runs. `ShowError` never asks. On those platforms the box opens where nobody can see it, `exec()` starts a nested loop, and standard error gets nothing from this function. If the error comes before the main loop starts, the explanation in `reportWindowless` has not been printed either, so the program looks as if it hangs for no reason.

Qt's "vnc" platform is a milder form of the same thing. The box does exist for a viewer, but the person at the terminal is not told that there is an error, nor which port to connect to in order to dismiss it. `vncPort()` already supplies the port, so the error report can name it.

The second gap is the text itself. A `QMessageBox` starts with automatic text format, and Qt then guesses whether a string is rich text. Error messages quote file names and input, so the guess can be wrong. With "Cannot open <b>.bmp", Qt takes `<b>` for a bold tag and the box reads "Cannot open .bmp", which names the wrong file. Setting `Qt::PlainText` on the box removes the guess, and the same message then shows with its angle brackets.

The third gap is size. The label in the box grows with its text and does not scroll, so a message of many lines can make the box taller than the screen and put OK out of reach. Qt already has an answer in `setDetailedText`: a scrollable, read-only area behind a button. I want the box to show the start of a long message and to keep the complete text there, so nothing is lost.

For the platform part I replace the yes/no `windowless` with a `Viewers` enumeration and `viewersOf`, because there are really three cases: a screen, VNC viewers and nobody. `reportWindowless` and the new `reportError` then switch on the same classification and do not each compare platform names. `reportWindowless` keeps its signature, its return values and its wording, so what is printed before the loop stays as it is.

The tempting alternative for offscreen runs is to skip the box and return at once. I decide against that. The interface promises a modal message box with an error icon, an OK button and a title, and code that drives the program offscreen can press that button through Qt; tests probably do exactly that. Returning early, or accepting the box on a timer, would change when `ShowError` returns. The existing policy for these platforms is to run until interrupted and to say so, and the error path can follow it.

So `reportError` runs before the box opens, since `exec()` blocks. It returns immediately for `Viewers::kScreen`, which keeps standard error free of duplicates on an ordinary desktop. Otherwise it prints the error and then one line on what is being waited for. The wording about Ctrl+C and kill moves into `endingAdvice`, because both reports need the same words with the same process id.

Take a program named "viewer" on the offscreen platform, with the title "Viewer" and the message "Cannot read a.bmp\nThe header is damaged". Today `ShowError` itself prints nothing and blocks. With the new code, standard error gets "viewer: Viewer: Cannot read a.bmp", then "viewer: The header is damaged", then a line saying that the "offscreen" platform shows no message box and that the program waits until it is interrupted or ended. The box still opens and still blocks after that.

Some details of the printed form matter. Each line of a message carries the program name, as the density complaints and the platform lines do, so that a multi-line error stays attributable in a shared log. `reportText` strips a trailing carriage return and leaves out blank lines, which also handles a message that ends in a newline. The title is omitted when it is empty or equal to the program name, since "viewer: viewer: ..." would only repeat itself. The density complaints go through `reportLine` with the same "%s: %s\n" format, so their output does not change.

For the long-message limit I choose 20 lines and 1200 characters. Both are needed, because a single line without any newline still wraps into a tall label. A message of 25 short lines shows all 25 in the label today. With `leadOf` the label holds the first 20 followed by " ...", and the details hold all 25. A message of 20 lines that ends in a newline is not cut, because only blank text follows the twentieth newline. One of exactly 1200 characters stays whole as well, since the comparison is strictly greater.

When the character limit applies, I prefer to cut at a space so that no word is split. A message with one early space and then an enormous path would leave almost nothing in the box, so the space counts only if it lies beyond half the limit. Otherwise the cut falls at the limit itself, stepping back by one if it would separate a surrogate pair. In the long case I also make OK the default button explicitly, because the details button is a second candidate for Enter.

A short message keeps the same label text, title, icon, single OK button and parent as before. The visible differences are literal display of markup, the shortened label with a details button for long messages, and the extra lines on standard error for the three platforms. No declaration has to change, because the helpers live in the anonymous namespace and `programName_` is already a member used by `Run`.

Tests on the offscreen platform can pin this down. One should capture standard error around a `ShowError` whose box is closed from a timer, and check the prefixed lines and their order. Another should check that the box reports `Qt::PlainText` and keeps "<b>" in its text. The boundary deserves its own cases: 20 lines with and without a final newline leave the detailed text empty, while 21 lines put the full message there and end the label in " ...".

@@ -7,10 +7,12 @@
 #include <QPalette>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +44,21 @@
   return "To run without a desktop, use a virtual X server: xvfb-run -a " + program;
 }
 
+// One line on standard error, after the program's name.
+void reportLine(const std::string& program, const std::string& line) {
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), line.c_str());
+}
+
+// The same for a text of several lines: each one names the program, so that all of them can be
+// told from other programs' lines in a log. Blank lines are left out.
+void reportText(const std::string& program, const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) reportLine(program, line);
+  }
+}
+
 // QApplication keeps references to argc and argv for its whole life: static storage.
 int argumentCount = 1;
 std::string argumentZero;
@@ -59,14 +76,29 @@
   SetDeviceScale(sources.deviceScale);
   const Density density = ResolveDensity(sources);
   for (const std::string& line : density.complaints) {
-    std::fprintf(stderr, "%s: %s\n", program.c_str(), line.c_str());
+    reportLine(program, line);
   }
   return density.dpi;
 }
 
-// Qt's platforms that show no window anywhere: the loop runs until a signal ends it.
-bool windowless(const QString& platform) {
-  return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+// Who sees the windows and message boxes of the run.
+enum class Viewers {
+  kScreen,  // whoever sits at the screen
+  kVnc,     // whoever connects to Qt's VNC platform
+  kNobody,  // no window appears anywhere: the loop runs until a signal ends it
+};
+
+Viewers viewersOf(const QString& platform) {
+  if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
+    return Viewers::kNobody;
+  }
+  if (platform == QLatin1String("vnc")) return Viewers::kVnc;
+  return Viewers::kScreen;
+}
+
+// How a person ends the program where there is no window to close.
+std::string endingAdvice() {
+  return "until it is interrupted (Ctrl+C) or ended (kill " + std::to_string(::getpid()) + ")";
 }
 
 // Qt's VNC platform serves the window to VNC viewers; its port is 5900 unless
@@ -82,20 +114,65 @@
 // no window appears at all.
 bool reportWindowless(const std::string& program) {
   const QString platform = QGuiApplication::platformName();
-  if (windowless(platform)) {
-    std::fprintf(stderr,
-                 "%s: Qt's \"%s\" platform (QT_QPA_PLATFORM) shows no window; the program runs "
-                 "until it is interrupted (Ctrl+C) or ended (kill %ld)\n",
-                 program.c_str(), qPrintable(platform), static_cast<long>(::getpid()));
-    return true;
-  }
-  if (platform == QLatin1String("vnc")) {
-    std::fprintf(stderr,
-                 "%s: Qt's \"vnc\" platform shows the window to VNC viewers on port %d of every "
-                 "network address, without a password; closing it there ends the program\n",
-                 program.c_str(), vncPort());
+  switch (viewersOf(platform)) {
+    case Viewers::kScreen:
+      return false;
+    case Viewers::kVnc:
+      reportLine(program, "Qt's \"vnc\" platform shows the window to VNC viewers on port " +
+                              std::to_string(vncPort()) +
+                              " of every network address, without a password; closing it there "
+                              "ends the program");
+      return false;
+    case Viewers::kNobody:
+      reportLine(program, "Qt's \"" + platform.toStdString() +
+                              "\" platform (QT_QPA_PLATFORM) shows no window; the program runs " +
+                              endingAdvice());
+      return true;
   }
   return false;
+}
+
+// An error whose message box does not appear on a screen, said on standard error before the
+// box opens, with what the program then waits for. On a screen the box is enough.
+void reportError(const std::string& program, const std::string& title,
+                 const std::string& message) {
+  const QString platform = QGuiApplication::platformName();
+  const Viewers viewers = viewersOf(platform);
+  if (viewers == Viewers::kScreen) return;
+  const bool titled = !title.empty() && title != program;
+  reportText(program, titled ? title + ": " + message : message);
+  if (viewers == Viewers::kVnc) {
+    reportLine(program, "the message box waits for OK from a VNC viewer on port " +
+                            std::to_string(vncPort()));
+  } else {
+    reportLine(program, "Qt's \"" + platform.toStdString() +
+                            "\" platform (QT_QPA_PLATFORM) shows no message box; the program "
+                            "waits " +
+                            endingAdvice());
+  }
+}
+
+// What a message box shows of a message at most: its label does not scroll, and a longer text
+// could push the OK button off the screen.
+constexpr int kBoxLines = 20;
+constexpr qsizetype kBoxCharacters = 1200;
+
+// The start of `message` that fits these limits, cut between lines or words where it can be;
+// all of it when it fits.
+QString leadOf(const QString& message) {
+  qsizetype end = message.size();
+  qsizetype newline = -1;
+  for (int line = 0; line < kBoxLines; ++line) {
+    newline = message.indexOf(QLatin1Char('\n'), newline + 1);
+    if (newline < 0) break;
+  }
+  if (newline >= 0 && !message.mid(newline).trimmed().isEmpty()) end = newline;
+  if (end > kBoxCharacters) {
+    const qsizetype space = message.lastIndexOf(QLatin1Char(' '), kBoxCharacters);
+    end = space > kBoxCharacters / 2 ? space : kBoxCharacters;
+    if (message.at(end - 1).isHighSurrogate()) --end;
+  }
+  return message.left(end);
 }
 
 // Where the QApplication stays when the program exits (see process_exit.h): still referenced,
@@ -179,8 +256,18 @@
 }
 
 void Backend::ShowError(const std::string& title, const std::string& message) {
-  QMessageBox box(QMessageBox::Critical, ToQString(title), ToQString(message), QMessageBox::Ok,
+  reportError(programName_, title, message);
+  const QString text = ToQString(message);
+  const QString lead = leadOf(text);
+  QMessageBox box(QMessageBox::Critical, ToQString(title), lead, QMessageBox::Ok,
                   QApplication::activeWindow());
+  // Qt would take a "<b>" in a file name for markup.
+  box.setTextFormat(Qt::PlainText);
+  if (lead.size() < text.size()) {
+    box.setText(lead + QStringLiteral(" ..."));
+    box.setDetailedText(text);  // the whole message, scrollable, behind a button of its own
+    box.setDefaultButton(QMessageBox::Ok);
+  }
   box.exec();
 }
 
